The tests for resizing the grid under a running effect only follow one direction. Once something has started, the side only ever goes from 200 to 57, both in the count checks and in the comparison of a resized effect with a fresh one. A grid that grows, changes by one cell or returns to an earlier side is unchecked. So is what counts as a mouse move after a resize. Please cover these cases, including growth from 57 to 200 for the four entries already compared, and keep the present shrinking checks.

The grid-side test in `EffectCounts` takes a counter that runs at side 200, steps it at side 57 and expects a fresh start with both counts reset. It then takes one more step at 57 and expects `framesSinceStart()` to be 1. The runner test does the same on a larger scale: it runs an entry for 40 frames, sets `field.gridSize` to 57, and compares the field hash with that of the same entry started afresh at 57. Both tests therefore only ever shrink a grid that an effect has already run on.

The program promises more than that. `beforeStep` decides on a fresh start with `restart || n != grid_`, so any difference in side counts, whether larger or smaller. If that condition became "nothing started yet, or the side is smaller", the present checks would still pass, while an effect would carry buffers laid out for 57 cells into a grid of 200. Growth is arguably the worse direction to get wrong, because an effect could then index past what it prepared.

The second gap concerns the mouse. On a fresh start `beforeStep` sets the mouse count to `never` and also stores the current cell, so that later moves are measured from there. The present resize test checks `never` on the resizing step itself, but after the following step it only looks at `framesSinceStart()`. If the stored cell were left at its old value, the next step with a resting mouse would report 0, and this test would not notice.

For the counts I extend the existing test with a loop over the sides 58, 200 and 57. The counter stands at 57 when the loop begins, so 58 is growth by one cell, 200 is growth by many, and 57 is the way back to a side used before. For each side I expect `beforeStep` to return true with the counts at 0 and `never`, and then false with the start count at 1. The second step matters, because it shows that the new side is remembered and does not cause a restart on every frame.

The mouse gets a test of its own, because it needs a move before the resize as well as after it. The counter starts at side 57 with the mouse at (5, 5) and steps to (6, 5), which gives a mouse count of 0. The next step has side 200 and cell (120, 90), so the count goes back to `never`. Resting at (120, 90) keeps it at `never`, and going to (6, 5) gives 0 with `framesSinceStart()` at 2. That last cell is deliberately the one from before the resize: a counter still comparing against it would see no move there.

For the runner I prefer one test over pairs of sides to a second, nearly identical test for growth. The pairs are 200 to 57 and 57 to 200, and each of the entries 101, 103, 160 and 216 goes through both. The 200 to 57 comparison stays as strict as before, with the same 40 frames of earlier running. The failure message gains the two sides, since the entry number alone would no longer tell which direction broke. `framesAtSmallGrid` never sets the side itself, it only uses the live one, so its name and comment have to change once it also runs at 200.

Growth brings one complication. The mouse cell starts at 77 in both coordinates, which lies outside a grid of 57, while effects are promised a cell inside the grid. Somewhere on the way it is probably clamped, and I do not want the comparison to depend on whether that changes the shared value. A small helper therefore starts the entry, sets the side, and puts the mouse at (20, 30), which is inside both sides. It also calls `selectEffect`, as the fresh run does today. For the run that is resized later this is harmless, because the entry has not yet taken its first step.

With growth as the example, the resized run starts at 57, takes 40 frames, has its side set to 200, and then takes 25 frames from the fixed field, seed and clock. The fresh run starts at 200 and takes the same 25 frames from the same inputs. `fillField` writes every stored cell, so the cells between 57 and 200 do not differ between the runs either. Under the present lines this comparison does not happen at all.

The equality relies on the four entries keeping what they carry between frames in their own members, which is the stated form of an effect with its own state. The shrinking comparison already relies on the same property, so growth should ask nothing new of them. Setting `field.gridSize` back to 200 after each entry remains, so the side is restored as it is today.

@@ -40,6 +40,21 @@
     EXPECT_EQ(counts.framesSinceMouseMoved(), never);
 }
 
+TEST(EffectCounts, MeasuresMouseMovesFromTheCellAtTheResize) {
+    EffectCounts counts;
+    ASSERT_TRUE(counts.beforeStep(true, 57, 5, 5));
+    counts.beforeStep(false, 57, 6, 5);
+    ASSERT_EQ(counts.framesSinceMouseMoved(), 0u);
+
+    ASSERT_TRUE(counts.beforeStep(false, 200, 120, 90));
+    EXPECT_EQ(counts.framesSinceMouseMoved(), never);
+    EXPECT_FALSE(counts.beforeStep(false, 200, 120, 90));
+    EXPECT_EQ(counts.framesSinceMouseMoved(), never);
+    EXPECT_FALSE(counts.beforeStep(false, 200, 6, 5)); // the last cell before the resize is a move now
+    EXPECT_EQ(counts.framesSinceMouseMoved(), 0u);
+    EXPECT_EQ(counts.framesSinceStart(), 2u);
+}
+
 TEST(EffectCounts, StartsAfreshWhenTheGridSideChanges) {
     EffectCounts counts;
     EXPECT_TRUE(counts.beforeStep(false, 200, 0, 0)); // nothing started yet
@@ -49,12 +64,30 @@
     EXPECT_EQ(counts.framesSinceMouseMoved(), never);
     EXPECT_FALSE(counts.beforeStep(false, 57, 3, 0));
     EXPECT_EQ(counts.framesSinceStart(), 1u);
+
+    // A larger side does the same, be it by one cell, and so does the way back to a side used before.
+    for (const int side : {58, 200, 57}) {
+        EXPECT_TRUE(counts.beforeStep(false, side, 3, 0)) << side;
+        EXPECT_EQ(counts.framesSinceStart(), 0u) << side;
+        EXPECT_EQ(counts.framesSinceMouseMoved(), never) << side;
+        EXPECT_FALSE(counts.beforeStep(false, side, 3, 0)) << side;
+        EXPECT_EQ(counts.framesSinceStart(), 1u) << side;
+    }
 }
 
 class EffectRunner : public StateTest {};
 
-// Frames from a fixed field and generator state at the small grid.
-uint64_t framesAtSmallGrid() {
+// The entry chosen at this grid side, its first step still to come; the mouse is inside every side used here.
+void startAt(int entry, uint16_t side) {
+    startEffect(entry, 1);
+    field.gridSize = side;
+    shared.mouseX = 20;
+    shared.mouseY = 30;
+    selectEffect(entry);
+}
+
+// Frames from a fixed field and generator state at the live grid side.
+uint64_t framesFromFixedState() {
     fillField({31.0f, -12.0f, 70.0f, 0.25f, -0.5f, 0.0f, 44.0f});
     seedRandom(7);
     shared.frameCounter = 5000;
@@ -62,21 +95,22 @@
     return fieldHash();
 }
 
-// An effect that has been running when the grid shrinks goes on exactly as the same effect started afresh
-// at the smaller grid: nothing of its run at the old size survives the resize.
+// An effect that has been running when the grid shrinks or grows goes on exactly as the same effect started
+// afresh at the new side: nothing of its run at the old size survives the resize.
 TEST_F(EffectRunner, RestartsTheCurrentEffectWhenTheGridIsResized) {
+    const uint16_t resizes[][2] = {{200, 57}, {57, 200}};
     for (const int entry :
          {101, 103, 160, 216}) { // an accumulating fractal, a board, a wave feeder, pendulums
-        startEffect(entry, 1);
-        runFrames(40);
-        field.gridSize = 57;
-        const uint64_t resized = framesAtSmallGrid();
+        for (const auto& [from, to] : resizes) {
+            startAt(entry, from);
+            runFrames(40);
+            field.gridSize = to;
+            const uint64_t resized = framesFromFixedState();
 
-        startEffect(entry, 1);
-        field.gridSize = 57;
-        selectEffect(entry);
-        const uint64_t fresh = framesAtSmallGrid();
-        EXPECT_EQ(resized, fresh) << "entry " << entry;
+            startAt(entry, to);
+            const uint64_t fresh = framesFromFixedState();
+            EXPECT_EQ(resized, fresh) << "entry " << entry << ", side " << from << " to " << to;
+        }
         field.gridSize = 200;
     }
 }
